In the movement tests, ContactTestsAgainstBlocksAndWhatTheyPassThrough spells out the same findObstacleRight call for every player position and sets the row on a separate line. Each expectation should show the row it tests, with the same checks kept, so that the block's contact limits are easy to read.

The test asks one question six times: which object does the player `p` touch on its right, using reference image `&images[100]`? Each time the whole `findObstacleRight(p, list, &images[100])` call is written out, and after the first check the row comes from an earlier assignment to `p->y`. The first check has no assignment at all, because its row 36 comes from `addTestPlayer(48, 36)`. The check on the broken block gets its row from a line that stands before the state change and `processBlock`. A reader has to track `p->y` through the test to know what each expectation means.

I put the assignment and the call into a small local lambda, `obstacleRightAt`, which takes the row and returns the object found. A table of cases with a loop would also work for the four checks on the whole block. It would not fit the two later checks, though, since the block's state and then the set of objects change before them. With the lambda, all six checks read alike, and each keeps its own line, so a failure still points at the exact row.

The lambda should capture by reference, because `list` is assigned again after the second player, the flame and the item are created, and the last check must use that newly sorted list. One ordering detail changes: `processBlock(block)` now runs while the player is still at row 42, and the player goes to row 36 just afterwards. `processBlock` receives only the block, so the player's row probably does not matter to it. The column stays 48 throughout, and the player is at row 36 again before `findObstacleLeft` is checked for `other`.

The expected results do not change. For row 41, the present lines set `p->y = 41` and expect `block`; the new line is `EXPECT_EQ(obstacleRightAt(41), block)`. For row 42, both forms expect `nullptr`. The test should still pin down hits at rows 36 and 41, misses at rows 32 and 42, and no obstacle at row 36 once the block is broken or when only a player, a flame and an item have joined it.

@@ -197,27 +197,28 @@
   OBJECT* block = &objects[addBlock(64, 55)];
   OBJECT* p = addTestPlayer(48, 36);
   OBJECT* const* list = sortList();
-  EXPECT_EQ(findObstacleRight(p, list, &images[100]), block);
-  p->y = 32;
-  EXPECT_EQ(findObstacleRight(p, list, &images[100]), nullptr);
-  p->y = 41;
-  EXPECT_EQ(findObstacleRight(p, list, &images[100]), block);
-  p->y = 42;
-  EXPECT_EQ(findObstacleRight(p, list, &images[100]), nullptr);
+  // What the player touches on its right when it stands at row y.
+  auto obstacleRightAt = [&](int16_t y) {
+    p->y = y;
+    return findObstacleRight(p, list, &images[100]);
+  };
+  EXPECT_EQ(obstacleRightAt(36), block);
+  EXPECT_EQ(obstacleRightAt(32), nullptr);
+  EXPECT_EQ(obstacleRightAt(41), block);
+  EXPECT_EQ(obstacleRightAt(42), nullptr);
 
   // Broken, the block is rubble that everything passes.
-  p->y = 36;
   static_cast<BLOCKDATA*>(block->data)->state = 2;
   processBlock(block);
   EXPECT_EQ(block->image, &images[68]);
-  EXPECT_EQ(findObstacleRight(p, list, &images[100]), nullptr);
+  EXPECT_EQ(obstacleRightAt(36), nullptr);
 
   // Players, flames and items are no obstacles either.
   OBJECT* other = addTestPlayer(64, 36, 1, 1);
   addFlame(64, 46, flameanims[0], hflamelightanim, p, 1);
   addItem(64, 44, itemanim, ITEM_FLAME);
   list = sortList();
-  EXPECT_EQ(findObstacleRight(p, list, &images[100]), nullptr);
+  EXPECT_EQ(obstacleRightAt(36), nullptr);
   EXPECT_EQ(findObstacleLeft(other, list, &images[120]), nullptr);
 }
 
